In the state file, the settings place, the published times, the sent notification keys and the GUI poster are loose variables. Each is tied to its mutex only by name and by a lock line repeated in each function. A new function that forgets that line, or takes the wrong mutex, still compiles and becomes a data race between the GUI thread and the reminder thread. Please make these four pieces of state unreachable without their lock being held. What callers see must stay the same, and the settings record keeps its present arrangement because its mutex is shared through the header.

The anonymous namespace holds the program-wide state as separate variables with mutexes beside them. g_base_mutex stands next to g_base_override and g_plek, g_tijden_mutex next to g_tijden, g_iqamah and g_tijden_datum, g_notif_mutex next to g_notif, and g_poster_mutex next to g_poster. The link between a mutex and its data exists only in the names and in the order of the declarations.

Each accessor for these four pieces therefore has its own std::lock_guard line, and the present functions all lock the right mutex. I find no race today. The weakness is that the code is correct only because each author remembers the convention. A function that returned g_tijden without the guard, or that locked g_notif_mutex by mistake, would compile without complaint. Copying a shared_ptr while another thread swaps it is undefined behaviour, and it would fail rarely and far from its cause.

I want the compiler to enforce the rule. A small class template, Bewaakt, holds a mutex and a value, both private. Its one member function, met, locks the mutex, calls a callback with the value and returns the result. Since the value has no other way out, a function in this file cannot read or change it without the hold. The name met follows cfg_met, which already does the same job for the settings record.

The return type of met is plain auto, and that is deliberate. With auto, a callback that returns a reference still produces a copy, because the reference is dropped in deduction. With decltype(auto), a careless callback could hand out a reference that outlives the lock. The copy is also complete before the lock_guard is destroyed, because a return object is initialised before the local variables go away. A callback could still store a pointer deliberately, but that is no longer an omission.

Variables that share a mutex have to become one value. The override and the chosen place become a struct Basis, and the two maps and their date become a struct Dag. The #ifdef on TERVALO_INSTELLINGEN_XDG moves into Basis as the default of its plek member, so a build picks the same place as before. The default Dag has two empty maps and no date, which preserves the promise that tijden_nu and iqamah_nu never return null.

The settings record stays outside this scheme. Its mutex is recursive, because the save called from cfg_transactie reads the record again on the same thread, and state.h hands both the mutex and the record to the cfg_met template through the detail namespace. Wrapping it would need either a header change or a second kind of wrapper with a back door, and a back door would defeat the purpose. The comment on Bewaakt states this exception, so that the remaining pair does not look forgotten.

I also consider adding only a comment or a naming rule, or defining small lock helpers for each mutex. Neither solves the problem, because the variables would still be in scope for any function that skips the helper. A wrapper that returns a guard object with operator-> is closer, but a temporary guard makes it easy to split one piece of work over two holds. A callback shows the whole extent of the hold in one place, which suits state whose members must agree.

For the times, the order of work in tijden_publiceer matters. The present code makes both shared pointers and reads the clock before it takes the lock, so an exception up to that point leaves the published times untouched. I keep that by building a complete Dag first and only then entering met. Elements of a braced initialiser are evaluated from left to right, so the two allocations still come before the call to vandaag. The callback then swaps the whole Dag with std::swap, which only moves pointers and a small optional.

Take a publication of {"fajr": "05:10"} for 2026-12-17 with an empty iqamah map. Under the present lines g_tijden, g_iqamah and g_tijden_datum receive their values one after another inside one hold, and the old maps end up in ptr and iqamah_ptr. Under the new lines the three values arrive together and the old ones end up in the local dag. In both cases tijden_nu then gives the map with 05:10, iqamah_nu gives an empty map, and tijden_datum gives 2026-12-17. The old maps are released after the mutex in both cases too, because the local outlives the callback.

BASE_DIR keeps its whole decision inside the callback. It would be tempting to copy the Basis out and work out the folder without the lock, but eigen_xdg_map probably reads the environment and the password database, and the present hold runs those lookups one at a time. Letting them overlap would be a change of behaviour that this work has no reason to make. The static local moves into the lambda, where it is still initialised once, at the first call that gets past the override and the XDG branch. The lambda names its return type, since its branches would otherwise need to deduce the same type.

The opening comment contains a lock-order rule: a save looks up the settings folder while it holds the record's mutex, so code that holds g_base_mutex must not take the record's. The rule stays valid, but the name in it would no longer exist. I restate it in terms of callbacks run on g_basis. The comment's remark on how the state is kept has to describe the new arrangement as well.

The poster needs the most care, because the callback runs foreign code. Today post_naar_gui calls g_poster under its mutex, so zet_gui_poster cannot replace the poster in the middle of a call. The floating window installs the poster, and clearing it is presumably what lets the window go away safely. I keep the call inside met for that reason. The warning stays too: a poster that calls either function on the same thread would lock a mutex that is not recursive.

The result of post_naar_gui is also unchanged. With no poster installed, the present code finds g_poster empty and returns false; the new callback finds the same empty function and returns false through met. If the poster throws, the lock_guard releases the mutex during unwinding and the surrounding catch still turns the exception into false. Locking happens inside the try block in both versions, so the function still never throws.

No caller has to change, since each public signature stays as state.h declares it. Tests should pin the behaviour that the rewrite could disturb: an override set through zet_base_dir wins and an empty path restores the default, a publication replaces times, iqamah and date together, a snapshot taken earlier keeps its old contents, and a throwing poster yields false and leaves the next post working. That last case shows that the mutex is released on the exception path. The guarantee itself needs no run-time test, because code that skips met does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide state in file-local variables, with separate mutexes for the settings
- * place, the settings record, the times, the sent keys and the GUI poster. Callers get copies,
- * shared pointers to immutable maps, or a callback run under the lock. A save looks up the
- * settings folder while it holds the record's mutex, so code that holds g_base_mutex must not take
- * the record's.
+ * place, the settings record, the times, the sent keys and the GUI poster. All but the record sit
+ * in a Bewaakt, which gives access only under its lock. Callers get copies, shared pointers to
+ * immutable maps, or a callback run under the lock. A save looks up the settings folder while it
+ * holds the record's mutex, so a callback run by g_basis.met must not take the record's.
  */
 #include "toestand/state.h"
 
@@ -23,29 +23,50 @@
 namespace tervalo {
 namespace {
 
-std::mutex g_base_mutex;
-std::filesystem::path g_base_override;
+// A value together with the mutex that guards it; met() is the only way to the value. The settings
+// record stays outside: its mutex is recursive and shared with cfg_met in the header.
+template <class T>
+class Bewaakt {
+ public:
+  // Runs f(value) under the lock and returns its result, always as a copy, so that no reference
+  // to the value leaves the hold. f must not call met() on the same object.
+  template <class F>
+  auto met(F&& f) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return f(waarde_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T waarde_;
+};
+
+struct Basis {
+  std::filesystem::path omleiding;  // set by zet_base_dir; empty for the default folder
 #ifdef TERVALO_INSTELLINGEN_XDG
-InstellingenPlek g_plek = InstellingenPlek::xdg;
+  InstellingenPlek plek = InstellingenPlek::xdg;
 #else
-InstellingenPlek g_plek = InstellingenPlek::programma_map;
+  InstellingenPlek plek = InstellingenPlek::programma_map;
 #endif
+};
+Bewaakt<Basis> g_basis;
 
 // Recursive because the save called from cfg_transactie reads the record again on the same thread;
 // a plain mutex would deadlock there.
 std::recursive_mutex g_cfg_mutex;
 Json g_cfg = Json::object();
 
-std::mutex g_tijden_mutex;
-TijdenPtr g_tijden = std::make_shared<const Tijden>();
-TijdenPtr g_iqamah = std::make_shared<const Tijden>();
-std::optional<Datum> g_tijden_datum;
-
-std::mutex g_notif_mutex;
-std::set<std::string> g_notif;
-
-std::mutex g_poster_mutex;
-GuiPoster g_poster;
+// What one publication replaces as a whole; the pointers are never null.
+struct Dag {
+  TijdenPtr tijden = std::make_shared<const Tijden>();
+  TijdenPtr iqamah = std::make_shared<const Tijden>();
+  std::optional<Datum> datum;
+};
+Bewaakt<Dag> g_dag;
+
+Bewaakt<std::set<std::string>> g_notif;
+
+Bewaakt<GuiPoster> g_poster;
 
 std::filesystem::path exe_dir() {
   try {
@@ -98,24 +119,23 @@
 }  // namespace
 
 std::filesystem::path BASE_DIR() {
-  std::lock_guard<std::mutex> hold(g_base_mutex);
-  if (!g_base_override.empty()) return g_base_override;
-  if (g_plek == InstellingenPlek::xdg) return eigen_xdg_map();
-  // Worked out once, at the first call that gets here, so a later change of the working directory
-  // or the executable cannot move the folder. The override and the XDG place are looked up again
-  // at each call.
-  static const std::filesystem::path dir = exe_dir();
-  return dir;
+  return g_basis.met([](const Basis& basis) -> std::filesystem::path {
+    if (!basis.omleiding.empty()) return basis.omleiding;
+    if (basis.plek == InstellingenPlek::xdg) return eigen_xdg_map();
+    // Worked out once, at the first call that gets here, so a later change of the working
+    // directory or the executable cannot move the folder. The override and the XDG place are
+    // looked up again at each call.
+    static const std::filesystem::path dir = exe_dir();
+    return dir;
+  });
 }
 
 InstellingenPlek instellingen_plek() {
-  std::lock_guard<std::mutex> hold(g_base_mutex);
-  return g_plek;
+  return g_basis.met([](const Basis& basis) { return basis.plek; });
 }
 
 void zet_instellingen_plek(InstellingenPlek plek) {
-  std::lock_guard<std::mutex> hold(g_base_mutex);
-  g_plek = plek;
+  g_basis.met([plek](Basis& basis) { basis.plek = plek; });
 }
 
 void maak_instellingen_map() {
@@ -132,8 +152,7 @@
 std::filesystem::path CONFIG_FILE() { return BASE_DIR() / "config.json"; }
 
 void zet_base_dir(const std::filesystem::path& dir) {
-  std::lock_guard<std::mutex> hold(g_base_mutex);
-  g_base_override = dir;
+  g_basis.met([&dir](Basis& basis) { basis.omleiding = dir; });
 }
 
 namespace detail {
@@ -167,61 +186,51 @@
 }
 
 TijdenPtr tijden_nu() {
-  std::lock_guard<std::mutex> hold(g_tijden_mutex);
-  return g_tijden;
+  return g_dag.met([](const Dag& dag) { return dag.tijden; });
 }
 
 TijdenPtr iqamah_nu() {
-  std::lock_guard<std::mutex> hold(g_tijden_mutex);
-  return g_iqamah;
+  return g_dag.met([](const Dag& dag) { return dag.iqamah; });
 }
 
 void tijden_publiceer(Tijden nieuw, std::optional<Datum> datum, Tijden iqamah) {
-  auto ptr = std::make_shared<const Tijden>(std::move(nieuw));
-  auto iqamah_ptr = std::make_shared<const Tijden>(std::move(iqamah));
   // The allocations and the clock reading come before the lock, so the hold covers little more
-  // than two pointer swaps, and an exception up to here leaves the published times as they were.
-  const Datum voor = datum.value_or(vandaag());
-  std::lock_guard<std::mutex> hold(g_tijden_mutex);
-  g_tijden.swap(ptr);
-  g_iqamah.swap(iqamah_ptr);
-  g_tijden_datum = voor;
-  // the old maps are released after the lock, when the pointers go out of scope
+  // than one swap, and an exception up to there leaves the published times as they were.
+  Dag dag{std::make_shared<const Tijden>(std::move(nieuw)),
+          std::make_shared<const Tijden>(std::move(iqamah)), datum.value_or(vandaag())};
+  g_dag.met([&dag](Dag& huidig) { std::swap(huidig, dag); });
+  // the old maps are released after the lock, when dag goes out of scope
 }
 
 std::optional<Datum> tijden_datum() {
-  std::lock_guard<std::mutex> hold(g_tijden_mutex);
-  return g_tijden_datum;
+  return g_dag.met([](const Dag& dag) { return dag.datum; });
 }
 
 bool notif_verstuurd_bevat(const std::string& key) {
-  std::lock_guard<std::mutex> hold(g_notif_mutex);
-  return g_notif.count(key) > 0;
+  return g_notif.met([&key](const std::set<std::string>& keys) { return keys.count(key) > 0; });
 }
 
 void notif_verstuurd_voeg_toe(const std::string& key) {
-  std::lock_guard<std::mutex> hold(g_notif_mutex);
-  g_notif.insert(key);
+  g_notif.met([&key](std::set<std::string>& keys) { keys.insert(key); });
 }
 
 void notif_verstuurd_leeg() {
-  std::lock_guard<std::mutex> hold(g_notif_mutex);
-  g_notif.clear();
+  g_notif.met([](std::set<std::string>& keys) { keys.clear(); });
 }
 
 void zet_gui_poster(GuiPoster poster) {
-  std::lock_guard<std::mutex> hold(g_poster_mutex);
-  g_poster = std::move(poster);
+  g_poster.met([&poster](GuiPoster& huidig) { huidig = std::move(poster); });
 }
 
 bool post_naar_gui(GuiTaak taak) {
   try {
-    std::lock_guard<std::mutex> hold(g_poster_mutex);
-    if (!g_poster) return false;
     // The poster runs under the mutex, so zet_gui_poster cannot replace it during the call. It
     // must therefore not call either function itself on this thread: the mutex is not recursive.
-    g_poster(std::move(taak));
-    return true;
+    return g_poster.met([&taak](const GuiPoster& poster) {
+      if (!poster) return false;
+      poster(std::move(taak));
+      return true;
+    });
   } catch (...) {
     return false;
   }
